microsOfTimeText promises to read a whole number of microseconds since the epoch, but it turns away any such text longer than 18 characters. Large values that fit int64_t therefore fail, zero-padded numbers can fail too, and a negative number gets one digit fewer than a positive one. Please accept every whole number that int64_t can hold, down to its lowest value and with any leading zeros, and return false beyond that range. Rework the date-time reading as well, so that it no longer depends on hand-counted character positions. The date-time forms accepted and their results must stay as they are.

microsOfTimeText accepts two kinds of text, a plain integer and an ISO date-time. The integer branch is guarded by text.size() <= 18, and its comment says that this limit keeps the number within int64_t. That is true, but the limit is stricter than the type needs. The largest int64_t is 9223372036854775807, which has 19 digits, so a whole class of valid values is refused because of its length and not because of its size.

The guard also counts the minus sign. The text "100000000000000000" has 18 characters and is accepted, while "-100000000000000000" has 19 and is not. The header describes the argument as a whole number of microseconds since the epoch and mentions no length limit, so a caller has no way to expect this asymmetry.

A refused number does not fail right away either. It falls through to the date check, which reads four digits and then wants a hyphen at index 4. For "1000000000000000000" the size is 19, the integer branch is skipped, the year reads as 1000, text[4] is '0', and the function returns false. The answer for a valid moment is thus the same as for nonsense.

The simplest repair would be to raise the limit to 19 or 20 characters and keep std::stoll. That does not work on its own, because std::stoll throws std::out_of_range for a 19-digit number above the maximum, and this function reports failure through its bool result. I would have to catch an exception for ordinary bad input. A length test also still rejects zero-padded numbers that are small in value.

I prefer to read the digits one at a time and to check the range before each step. I put this into its own helper, microsOfInteger, which leaves llMicros untouched unless it succeeds. The helper accumulates below zero, because the lowest int64_t has no positive counterpart while every positive value has a negative one. At the end it negates the sum when there was no minus sign, and it refuses the one sum that cannot be negated.

The range check compares value with (INT64_MIN + digit) / 10 before multiplying. The division truncates toward zero, so for a negative quotient it rounds up, and that gives exactly the smallest value that may still take this digit. With the digit 8 the bound is -922337203685477580, and a sum equal to it goes on to become INT64_MIN. With the digit 9 the bound is -922337203685477579, so the same sum is refused before anything overflows.

Under the new code "1000000000000000000" gives 1000000000000000000, and "-100000000000000000" gives -100000000000000000. The second value lies about 3,169 years before the epoch, which is before year 0. The date form takes a year of four unsigned digits, so the integer form is the only way to name such a moment, and that makes the present refusal more than cosmetic.

The second weakness is how the date-time branch tracks its position. It hard-codes the indices 0, 4, 5, 7, 8, 11, 13, 14, 16 and 17, adds separate size checks against 10 and 19, and then sets pos to 10 and later to 19 by hand. Each index is only right if all the widths before it are right, and each direct text[...] access depends on a size check elsewhere in the same condition. Anyone who touches one field has to recount the others.

The existing digits helper already takes a position and a count, so the natural step is to let it advance the position. I change pos to a reference and add a small companion, skip, which moves past one expected character or returns false. Both check the end of the text themselves, so the checks against 10 and 19 become unnecessary. digits may leave pos partway through a field when it fails, which is harmless here because each failure of digits makes its caller return false.

I considered replacing the parser with sscanf, since the formatter next to it probably uses the printf family. sscanf skips whitespace before numbers and accepts signs and shorter fields, so it would let in text that is refused today. Splitting the date and the clock into separate functions is another option, but once the position moves by itself the remaining function is short and reads in the order of the text, so I leave it in one piece.

A normal input shows that the date-time results do not move. For "2024-02-29T23:59:59.995Z" the present code reads the fields at their fixed indices, finds count equal to 3, and scales 995 to 995000. The new code moves pos to 10 after the date and to 19 after the seconds, skips the dot to 20, reads the three digits to 23, scales in the same way, and skips the Z to reach 24, the length of the text. Both give 1709251199995000.

The refusals need the same care. A date followed directly by Z still fails, because anything after the date must start with T. A time without seconds fails at the second colon instead of at the size check. A dot with no digits or with more than six still returns false, and so does text left over after an optional Z. The upper bound of the day is still left to the later calendar check, so the comment that says so remains true.

Trying the integer form first cannot capture a date by accident. A date such as "2024-02-29" gets past its first four digits in microsOfInteger and then meets a hyphen where digits wants a digit, so the helper returns false without writing a result. The caller then starts its own pos at 0. An integer that is out of range takes the same route and fails in the date check, because its fifth character is not a hyphen or because it begins with a minus sign. The exporters call utcOfMicros and isoOfMicros, so what they write does not depend on this reading code.

A test should pin both ends of the range: 9223372036854775807 and -9223372036854775808 are accepted, and the next number beyond each is refused. It should also cover a negative number with 18 digits, a small number padded with more than 18 zeros, the empty text and a lone minus. For dates I would keep one case per form, with and without a fraction and a Z, and texts cut off after each field, because those are the cases where the moving position replaces the old size checks.

@@ -1,9 +1,10 @@
 /*
  * Converts between microseconds since the epoch and proleptic Gregorian UTC dates using integer
  * arithmetic only. utcOfMicros splits off the day and walks the calendar in 400-year eras, and
- * isoOfMicros formats its fields. microsOfTimeText parses either a plain integer or an ISO
- * date-time back to microseconds. It uses daysOfDate for the reverse mapping and utcOfMicros to
- * reject days that do not exist.
+ * isoOfMicros formats its fields. microsOfTimeText reads text from left to right back to
+ * microseconds: microsOfInteger takes a plain integer of any int64_t value, and other text has to
+ * be an ISO date-time. It uses daysOfDate for the reverse mapping and utcOfMicros to reject days
+ * that do not exist.
  */
 #include "UtcTime.h"
 
@@ -68,54 +69,70 @@
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
 }
 
-// `count` digits at `pos` as a number; false when they are not all digits.
-bool digits(const std::string& text, size_t pos, size_t count, int64_t& value) {
+// Moves `pos` past `mark` when that is the next character; false when it is not.
+bool skip(const std::string& text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    pos++;
+    return true;
+}
+
+// Reads `count` digits at `pos` as a number and moves `pos` past them; false when they are not all
+// digits.
+bool digits(const std::string& text, size_t& pos, size_t count, int64_t& value) {
     if (pos + count > text.size()) return false;
     value = 0;
-    for (size_t i = pos; i < pos + count; i++) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const size_t end = pos + count; pos < end; pos++) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
     }
+    return true;
+}
+
+// The whole text as an integer with an optional minus; false when it is none or is beyond int64_t.
+bool microsOfInteger(const std::string& text, int64_t& llMicros) {
+    size_t pos = 0;
+    const bool negative = skip(text, pos, '-');
+    if (pos == text.size()) return false;
+    // Summed below zero, because the lowest int64_t has no positive counterpart.
+    int64_t value = 0;
+    while (pos < text.size()) {
+        int64_t digit;
+        // The division rounds up toward zero, to the lowest value that can still take the digit.
+        if (!digits(text, pos, 1, digit) || value < (INT64_MIN + digit) / 10) return false;
+        value = value * 10 - digit;
+    }
+    if (!negative && value == INT64_MIN) return false;
+    llMicros = negative ? value : -value;
     return true;
 }
 
 }  // namespace
 
 bool microsOfTimeText(const std::string& text, int64_t& llMicros) {
-    // sign is 1 for a leading minus, so both the digit check and stoll start past it; the limit of
-    // 18 characters keeps the number within int64_t.
-    const size_t sign = !text.empty() && text[0] == '-';
-    if (text.size() > sign && text.size() <= 18 &&
-        text.find_first_not_of("0123456789", sign) == std::string::npos) {
-        llMicros = std::stoll(text);
-        return true;
-    }
+    if (microsOfInteger(text, llMicros)) return true;
     int64_t year, month, day, hour = 0, minute = 0, second = 0, micros = 0;
-    // The date part is fixed-width: a four-digit year at 0, the month at 5 and the day at 8. Only
+    size_t pos = 0;
+    // The date part is fixed-width: a four-digit year, then month and day of two digits each. Only
     // the lower bound of the day is checked here; its upper bound is checked later against the
     // calendar.
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1)
+    if (!digits(text, pos, 4, year) || !skip(text, pos, '-') || !digits(text, pos, 2, month) ||
+        !skip(text, pos, '-') || !digits(text, pos, 2, day) || month < 1 || month > 12 || day < 1)
         return false;
-    size_t pos = 10;
     if (pos < text.size()) {
-        if (text[pos] != 'T' || !digits(text, 11, 2, hour) || text.size() < 19 || text[13] != ':' ||
-            !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second) || hour > 23 ||
-            minute > 59 || second > 59)
+        if (!skip(text, pos, 'T') || !digits(text, pos, 2, hour) || !skip(text, pos, ':') ||
+            !digits(text, pos, 2, minute) || !skip(text, pos, ':') || !digits(text, pos, 2, second) ||
+            hour > 23 || minute > 59 || second > 59)
             return false;
-        pos = 19;
-        if (pos < text.size() && text[pos] == '.') {
+        if (skip(text, pos, '.')) {
             size_t count = 0;
-            while (pos + 1 + count < text.size() && text[pos + 1 + count] >= '0' &&
-                   text[pos + 1 + count] <= '9')
+            while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
                 count++;
-            if (count == 0 || count > 6 || !digits(text, pos + 1, count, micros)) return false;
+            if (count == 0 || count > 6 || !digits(text, pos, count, micros)) return false;
             // Scales the fraction to microseconds: ".995" reads as 995 with count 3, then becomes
             // 995000.
             for (size_t i = count; i < 6; i++) micros *= 10;
-            pos += 1 + count;
         }
-        if (pos < text.size() && text[pos] == 'Z') pos++;
+        skip(text, pos, 'Z');  // optional
         if (pos != text.size()) return false;
     }
     const int64_t days = daysOfDate(year, static_cast<int>(month), static_cast<int>(day));
